Text can arrive with its accents decomposed, for example "c" followed by a separate combining cedilla. Accent removal leaves such a mark in place, and narrowing to Windows-1252 turns it into a question mark, which spoils names in fiscal texts. Removal should give the plain letter for decomposed ASCII letters too. Narrowing should give the accented letter whenever the code page holds it.

Unicode allows "ç" to be stored as U+00E7 or as "c" followed by U+0327, and the present code only deals with the first form. In `tiraAcentos`, a character is decomposed only when it lies between 0xC0 and 0x24F. A combining accent such as U+0327 lies above that range, so it is kept. `paraWindows1252` looks at one character at a time, and `byteWindows1252` gives -1 for a combining accent, so the accent ends up as a question mark.

Take "Ação" written as A, c, U+0327, a, U+0303, o. Today `tiraAcentos` returns those six characters unchanged, and `paraWindows1252` gives "Ac?a?o". With the new lines, `tiraAcentos` returns "Acao", and `paraWindows1252` gives the four bytes 0x41, 0xE7, 0xE3, 0x6F. Both functions need the support. As far as I know the program, the text preparation calls `tiraAcentos` only when asked to, but always narrows the text afterwards, so mending one function would leave the other path broken.

The obvious shortcut is to run the whole text through `NormalizationForm_C` before converting. I prefer not to, because that form also replaces characters that have nothing to do with combining accents. The angstrom sign U+212B, for instance, would become "Å" instead of a question mark. I therefore compose only a character and the combining accent right after it, and I use the result only if it is a single character for which `byteWindows1252` has a byte. The existing lookup still decides what the code page holds, so no second table is needed.

For removal, composing first is unnecessary. A combining accent can simply be skipped when the last character already written to `out` is an ASCII letter. This also handles several accents on one letter, because that letter remains the last character of `out` while they are skipped. The ASCII letter condition matches the one that precomposed letters already have to meet. An accent after "ø", after a digit or at the start of the text is kept, as it is now. The comment saying that characters outside the range stay has to change, since combining accents become an exception to it.

When the pair has no place in the code page, the conversion falls through to the present path. "x" followed by U+0301 still gives "x?", while `tiraAcentos` now gives "x" for it. The lookahead is bounded by the text size, so a letter at the end is safe, and a lone surrogate before an accent does not compose. Callers will notice that decomposed text now yields fewer bytes than characters, but a surrogate pair already does that. Tests should pin down the "Ação" example in both functions, the "x" case, two accents on one letter, and an accent with no letter before it. They should also check that precomposed "Ação" gives the same bytes as the decomposed spelling.

@@ -32,6 +32,22 @@
         return u; // the unassigned bytes keep their C1 control
     return -1;
 }
+
+// Accents that decomposed text stores as characters of their own, after the letter.
+bool acentoCombinante(QChar c)
+{
+    return c.unicode() >= 0x300 && c.unicode() <= 0x36F;
+}
+
+// Gives the byte for a letter and the combining accent after it, or -1 when the code page does not
+// hold the two as one character. "c" and U+0327 give 0xE7, the byte of "ç".
+int byteComposto(QChar letra, QChar acento)
+{
+    QString par(letra);
+    par += acento;
+    const QString composto = par.normalized(QString::NormalizationForm_C);
+    return composto.size() == 1 ? byteWindows1252(composto[0].unicode()) : -1;
+}
 } // namespace
 
 // The inverse of byteWindows1252: 0x80 gives U+20AC, while the unassigned 0x81 gives U+0081.
@@ -47,9 +63,13 @@
     QString out;
     out.reserve(text.size());
     for (QChar c : text) {
+        // In text that is already decomposed the plain letter is in place, so its accents go.
+        if (acentoCombinante(c) && !out.isEmpty() && out.back().unicode() < 0x80
+            && out.back().isLetter())
+            continue;
         const char16_t u = c.unicode();
         // Only accented Latin letters are decomposed: "ç" splits into "c" and a cedilla and leaves
-        // "c". "ø" has no decomposition and stays, as do characters outside this range.
+        // "c". "ø" has no decomposition and stays, as do the other characters outside this range.
         if (u >= 0xC0 && u <= 0x24F) {
             const QString d = QString(c).normalized(QString::NormalizationForm_D);
             if (d.size() > 1 && d[0].unicode() < 0x80 && d[0].isLetter()) {
@@ -62,13 +82,23 @@
     return out;
 }
 
-// Each character the code page lacks, a lone surrogate included, becomes one question mark.
+// A letter and the combining accent after it become one byte when the code page holds the two as
+// one character. Otherwise each character the code page lacks, a lone surrogate included, becomes
+// one question mark.
 QByteArray paraWindows1252(const QString &text)
 {
     QByteArray out;
     out.reserve(text.size());
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
+        if (i + 1 < text.size() && acentoCombinante(text[i + 1])) {
+            const int composto = byteComposto(c, text[i + 1]);
+            if (composto >= 0) {
+                out += char(composto);
+                ++i; // the accent is part of the byte
+                continue;
+            }
+        }
         if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             ++i; // one character outside the code page, one question mark
         const int b = byteWindows1252(c.unicode());
